The SeekPictures table tests only ever describe one kind of stream: 25 pictures a second, with no sequence extension. The stamps that a seek hands the decoder also depend on the picture rate, on whether the sequence is progressive, and on which field a repeating picture shows first, and the table can express none of these. A mistake there would go unnoticed. Please let a case state them, and cover a 50 pictures a second stream with B-pictures, repeated pictures in progressive sequences at 25 and 50 a second, and repeated fields in an interlaced sequence. Existing cases must keep their meaning.

The helper headersOf builds the PictureHeaders for every row of the table, and it decides what sort of stream the tests describe. For a key picture it sets the period to kPeriod, which is 40 ms, and sets groupStart. It copies the repeat and field flags from the row. It leaves progressiveSequence empty and topFieldFirst at false, because neither Picture nor Case has anywhere to state them. Each case therefore describes a stream at 25 pictures a second that carries no sequence extension.

That matters because the stamp of an unstamped picture is arithmetic on exactly those values. PictureHeaders declares fields(bool progressive), whose comment says that a picture shows two fields, three with a repeated field, or, in a progressive sequence, a frame repeated twice or thrice. SeekPictures keeps both a period and a progressive flag of its own. With the present table, an implementation that ignored the sequence extension or assumed 40 ms would probably pass every case.

The existing rows show how far the coverage goes. In the case without B-pictures, picture 3 is given 1140 ms and repeats its first field, and picture 4 carries its own stamp of 1200 ms. The gap is 60 ms, which is three fields of 20 ms. This is the interlaced reading of a repeat, and it is the only reading the table can express today. The same flag in a progressive sequence means 80 ms or 120 ms, depending on the top field flag.

I want the period and the progressive flag to belong to the case rather than to each picture, since a sequence header speaks for all the pictures that follow it. Putting them in each Picture would repeat the same two values on every row and would allow rows of one group to contradict each other. A small struct, Sequence, holds both values, and headersOf writes them only into the headers of key pictures, where the period already goes.

The top field flag is different, because it varies from picture to picture, so it goes into Picture beside repeats and field. I place it last with a default of false. The existing rows are positional initialisers, so a new trailing member leaves each of them with the meaning it has now. The cost is that a row which sets it has to spell out the field flag as well, and I accept that for the few rows concerned.

Defaults need care at the case level too. Sequence defaults to kPeriod and to an empty optional for progressive, and Case takes a default Sequence as its last member. An empty optional is not the same as false: it means that no sequence extension came at all, which is what the present cases feed. Had I used a plain bool, every old case would suddenly carry an extension, and the MPEG-1 style of headers would no longer be tested.

The first new case is B-picture dropping at 50 pictures a second. Picture 2 is stamped 2340 ms, so with a 20 ms period temporal reference 0 lies at 2300 ms. Picture 8 arrives without a stamp after B-pictures have been dropped, and it must be given 2300 plus 160, which is 2460 ms. If the period were wrongly held at 40 ms, counting three places on from picture 5 at 2400 ms would give 2520 ms instead, so the row tells the two apart.

The same case also exercises the limit near the target. The target is 2550 ms, and the header of SeekPictures says that the last tenth of a second before it is decoded in full, so the limit is 2450 ms. Picture 7 has no stamp and shows at 2440 ms, so it is dropped. Picture 9 shows at 2480 ms, so it is kept and given that stamp. I keep the values away from 2450 ms itself, because the documented behaviour does not say which way an exact match goes.

The second case is a progressive sequence at 25 pictures a second without B-pictures. Picture 1 is given 1040 ms and repeats, with the top field flag clear, so it shows twice and picture 2 belongs at 1120 ms. With the headers that the helper builds today, the same row would lead to 1100 ms. Picture 3, at 1160 ms, repeats with the flag set, so it shows three times and picture 4 belongs at 1280 ms. A picture with its own stamp of 1320 ms follows, and the next one counts on from it to 1360 ms.

The interlaced case is the counterpart. Its sequence extension is there and says false, and the top field flag is set on some pictures and clear on others. Picture 1 repeats with the flag set and picture 3 repeats with it clear, yet each lasts 60 ms, so the following pictures are given 1100 ms and 1200 ms. Pictures 0 and 4 carry the flag without repeating and last the ordinary 40 ms. This guards against the flag being read as extra time outside a progressive sequence.

The last case combines both values: a progressive sequence at 20 ms a picture, with repeats alternating between two and three showings. From 1020 ms a doubled picture leads to 1060 ms, a tripled one leads to 1120 ms, and another doubled one leads to 1160 ms. That alternation checks that the repeat is scaled by the period of the sequence rather than by a fixed length.

Apart from the table, the only thing that has to follow is the call in the parameterised test, which must pass the sequence of the case to headersOf. The two expectations on drop and stamp stay as they are, so no check is loosened. The comment above headersOf should mention the extension as well, since a key picture may now bring one. The production code needs no change, because these expectations follow from what its headers document about fields, the period and dropping.

@@ -22,21 +22,31 @@
     int reference;
     std::int64_t stamp;  // its own, in ms; kNone for none
     bool drop;
-    std::int64_t given;    // the stamp it is given, in ms; kNone for none
-    bool repeats = false;  // repeats its first field
-    bool field = false;    // is one field
-};
-
-// A key picture opens its group with a sequence header and a group header.
-PictureHeaders headersOf(const Picture& picture, bool first) {
+    std::int64_t given;     // the stamp it is given, in ms; kNone for none
+    bool repeats = false;   // repeats its first field
+    bool field = false;     // is one field
+    bool topFirst = false;  // shows its top field first
+};
+
+// What the sequence headers of a case tell.
+struct Sequence {
+    std::int64_t period = kPeriod;
+    std::optional<bool> progressive = std::nullopt;  // nullopt: no sequence extension comes
+};
+
+// A key picture opens its group with a sequence header, its extension where the case has one,
+// and a group header.
+PictureHeaders headersOf(const Picture& picture, const Sequence& sequence, bool first) {
     PictureHeaders headers;
     headers.type = picture.type;
     headers.temporalReference = picture.reference;
     headers.repeatFirstField = picture.repeats;
     headers.field = picture.field;
+    headers.topFieldFirst = picture.topFirst;
     headers.repeats = picture.repeats || picture.field;
     if (picture.type == I) {
-        headers.period = kPeriod;
+        headers.period = sequence.period;
+        headers.progressiveSequence = sequence.progressive;
         headers.groupStart = true;
     }
     if (first && picture.type != I) headers.period = 0;
@@ -48,6 +58,7 @@
     std::int64_t keyStamp;  // ms; kNone for none
     std::int64_t target;    // ms
     std::vector<Picture> pictures;
+    Sequence sequence = {};
 };
 
 // Groups of 15 with two B-pictures, in coded order, as ffmpeg multiplexes a DVD-sized VOB: many
@@ -96,6 +107,22 @@
       {B, 3, 2380, true, kNone},
       {B, 4, 2420, false, kNone},
       {P, 8, kNone, false, 2580}}},
+    {"AtFiftyPicturesASecondDropsAndStampsFollowTheShorterPeriod",
+     kNone,
+     2550,
+     {{I, 2, 2340, false, kNone},
+      {B, 0, 2300, false, kNone},
+      {B, 1, 2320, false, kNone},
+      {P, 5, 2400, false, kNone},
+      {B, 3, 2360, true, kNone},
+      {B, 4, kNone, true, kNone},
+      {P, 8, kNone, false, 2460},
+      {B, 6, 2420, true, kNone},
+      {B, 7, kNone, true, kNone},
+      {P, 11, kNone, false, 2520},
+      {B, 9, kNone, false, 2480},
+      {B, 10, 2500, false, kNone}},
+     {20 * kMs, true}},
     {"PicturesThatRepeatAFieldAreNeitherDroppedNorStamped",
      kNone,
      2910,
@@ -116,6 +143,36 @@
       {P, 3, kNone, false, 1140, true},
       {P, 4, 1200, false, kNone},
       {P, 5, kNone, false, 1240}}},
+    {"InAProgressiveSequenceARepeatedPictureShowsTwiceOrThrice",
+     1000,
+     2000,
+     {{I, 0, kNone, false, 1000},
+      {P, 1, kNone, false, 1040, true},
+      {P, 2, kNone, false, 1120},
+      {P, 3, kNone, false, 1160, true, false, true},
+      {P, 4, kNone, false, 1280},
+      {P, 5, 1320, false, kNone},
+      {P, 6, kNone, false, 1360}},
+     {kPeriod, true}},
+    {"InAnInterlacedSequenceARepeatAddsOneFieldWhicheverFieldIsFirst",
+     1000,
+     2000,
+     {{I, 0, kNone, false, 1000, false, false, true},
+      {P, 1, kNone, false, 1040, true, false, true},
+      {P, 2, kNone, false, 1100},
+      {P, 3, kNone, false, 1140, true},
+      {P, 4, kNone, false, 1200, false, false, true},
+      {P, 5, kNone, false, 1240}},
+     {kPeriod, false}},
+    {"RepeatedPicturesAtFiftyASecondLastByTheShorterPeriod",
+     1000,
+     2000,
+     {{I, 0, kNone, false, 1000},
+      {P, 1, kNone, false, 1020, true},
+      {P, 2, kNone, false, 1060, true, false, true},
+      {P, 3, kNone, false, 1120, true},
+      {P, 4, kNone, false, 1160}},
+     {20 * kMs, true}},
     {"FieldPicturesAreLeftToTheDecodersCount",
      1000,
      2000,
@@ -148,7 +205,7 @@
     for (const Picture& picture : c.pictures) {
         SCOPED_TRACE("picture " + std::to_string(picture.reference));
         const auto verdict = pictures.picture(
-            headersOf(picture, first),
+            headersOf(picture, c.sequence, first),
             picture.stamp == kNone ? std::nullopt : std::optional(picture.stamp * kMs));
         first = false;
         EXPECT_EQ(verdict.drop, picture.drop);
